The tabs of the behavior panel carry a severity icon when one of their fields has an issue. The icon covers the field in all its languages, or for conditions in all its purposes, while the tab shows only one of them. A user who sees the icon above a clean list must try the languages or purposes one after another to find the problem.

Hovering over such a tab should say which of the offered languages, or which of the purposes, have issues. Tabs without such issues, and the permissions tab, should show no tip. The icons stay as they are.

In `refresh()`, each tab gets the icon that `tabIcon()` returns. That function asks `fieldSeverity()` for the path of the whole field, for example `field("names")`, without a language code or a purpose. The icon therefore reports the worst issue of the field across all its entries. The tab itself shows one entry at a time, so the icon and the content of the tab can disagree, and nothing on the tab explains why.

Take a behavior shown in English whose French trigger sentences have an issue. Under the present lines, the Sentences tab has a severity icon and no tool tip, and the English list below looks fine. Under the new lines, the icon is the same and the tool tip reads "Issues in: French", provided that the language combo calls that language French. Likewise, if only the conditions for "suggestion" have an issue while "launch" is shown, the Conditions tab says "Issues in: suggestion".

One alternative is to narrow the icon to the shown language or purpose. That would hide problems elsewhere, and the icon is useful precisely because it covers everything. Putting the information in the tab title is another option, but a title that grows and shrinks moves the neighbouring tabs, and the titles probably serve to identify the tabs elsewhere. A tool tip adds the missing detail without changing anything that is there today.

`Document::fieldSeverity()` is documented to give the greatest severity of a field and, for a list, of its entries. It therefore suits both a text such as `names[fr_FR]` and a list such as `triggerSentences[fr_FR]`. I append the key to a copy of the field path and ask once per key. The alternative is to walk all the document's issues and compare their paths, which would repeat matching that the document already does. The cost is one query per language for each of five fields, and one per purpose for the conditions. I expect these to be cheap lookups, but I still have to check that for packages with many languages.

The new function `issuesTip()` takes the fields of a tab and a list of entries, each with the key for the path and the label for the user. For languages, the key comes from `m_languages->keys()` and the label from `m_language->itemText()` at the same index, so users read the name that they also pick in the combo. A purpose is its own label. The Texts tab passes both `names` and `descriptions`. A language with issues in both is named once, because the function asks for each entry whether any of the fields has an issue. Permissions have neither languages nor purposes, so that tab gets no tip.

When no behavior is shown, `field()` returns an empty path. Appending a key needs a field before it, so `issuesTip()` tests the path first and finds no issue for an empty one. The tips are set before the early return for a null `m_behavior`, which means that a tip from the previous behavior is cleared rather than left behind. An issue that belongs to no offered language, such as one on the field as a whole, still gives an icon but is not named in the tip. I accept that, since the user could not select such a place in the combo anyway.

The tips need no further connection. The opening comment says that each edit of the document calls `refresh()`, so tips and icons change together. That comment lists what `refresh()` updates, so it has to mention the tool tips too. I also note beside the severity query that the icon covers all languages and purposes, since this is the reason for the tips.

A test should pin down four cases: an issue in a language that is not shown names that language, issues in the name and description of one language name it once, an issue under one purpose names that purpose, and calling `setBehavior(nullptr)` afterwards leaves every tip empty. It should also check that correcting the issue clears the tip.

@@ -5,7 +5,8 @@
  * path of the current behavior from its index in the package, so editors follow m_behavior without
  * being rebound. setBehavior(), changeLanguage() and changePurpose() first call leave() on the
  * list editors, then change what the paths point at, then reload. Each edit of the document calls
- * refresh(), which updates the tab icons and the nature, requestable and purpose controls.
+ * refresh(), which updates the tab icons and tool tips and the nature, requestable and purpose
+ * controls.
  */
 #include "behavior_details.h"
 
@@ -39,6 +40,33 @@
 // These are tab indexes. Texts is added first, and the list tabs follow in listTabs order, so the
 // two orders must match for tabIcon(), list() and showField().
 enum Tab { Texts, Sentences, Responses, Tags, Conditions, Permissions };
+
+// A language or purpose under which a field keeps a value: its key in paths and its name for users.
+struct KeyedEntry {
+    QString key;
+    QString label;
+};
+
+// The tool tip of a tab, which names the entries where any of the fields has an issue; empty if
+// there are none.
+QString issuesTip(const Document &document, std::initializer_list<FieldPath> fields,
+                  const QVector<KeyedEntry> &entries) {
+    const auto hasIssue = [&](const KeyedEntry &entry) {
+        return std::any_of(fields.begin(), fields.end(), [&](const FieldPath &field) {
+            // The path is empty when no behavior is shown, and a key needs a field before it.
+            return !field.isEmpty()
+                   && document.fieldSeverity(FieldPath(field).key(Zel::toUtf8(entry.key)));
+        });
+    };
+    QStringList labels;
+    for (const KeyedEntry &entry : entries) {
+        if (hasIssue(entry))
+            labels.append(entry.label);
+    }
+    if (labels.isEmpty())
+        return QString();
+    return BehaviorDetails::tr("Issues in: %1").arg(labels.join(QStringLiteral(", ")));
+}
 
 // True when name exactly equals any of the given names.
 bool isOneOf(const QString &name, std::initializer_list<const char *> names) {
@@ -274,6 +302,7 @@
 QIcon BehaviorDetails::tabIcon(int tab) const {
     // A missing severity orders below any present one in std::max, so the Texts tab shows the
     // worse of its two fields, or no icon when neither has one.
+    // The icon covers all languages and purposes; the tool tip set in refresh() tells which.
     auto severity = tab == Texts ? m_document.fieldSeverity(field("names"))
                                  : m_document.fieldSeverity(field(listTabs.at(tab - 1).field));
     if (tab == Texts)
@@ -284,6 +313,21 @@
 void BehaviorDetails::refresh() {
     for (int tab = Texts; tab <= Permissions; ++tab)
         m_tabs->setTabIcon(tab, tabIcon(tab));
+    // The permissions tab has no tip, since permissions are kept by neither language nor purpose.
+    QVector<KeyedEntry> languageEntries;
+    const auto codes = m_languages->keys();
+    for (int i = 0; i < int(codes.size()); ++i)
+        languageEntries.append(KeyedEntry{codes.at(i), m_language->itemText(i)});
+    QVector<KeyedEntry> purposeEntries;
+    for (const QString &purpose : purposes())
+        purposeEntries.append(KeyedEntry{purpose, purpose});
+    m_tabs->setTabToolTip(
+        Texts, issuesTip(m_document, {field("names"), field("descriptions")}, languageEntries));
+    for (const int tab : {Sentences, Responses, Tags})
+        m_tabs->setTabToolTip(
+            tab, issuesTip(m_document, {field(listTabs.at(tab - 1).field)}, languageEntries));
+    m_tabs->setTabToolTip(Conditions,
+                          issuesTip(m_document, {field("conditions")}, purposeEntries));
     if (!m_behavior) {
         m_nature->setCurrentIndex(0);
         m_userRequestable->setChecked(false);
